The stripAnsi tests treat the control strings unevenly. OSC is tried complete, truncated, interrupted and in bulk, while DCS and APC appear only in short complete forms, and SOS and PM do not appear at all. A regression that leaks a DCS body into the visible text, or swallows an unfinished SOS string, could pass unnoticed. Please cover OSC, DCS, SOS, PM and APC alike: removed when terminated, whatever the body length up to several dozen bytes, kept when unterminated, correct about BEL, and still linear when many are left open. Existing checks must stay.

stripAnsi promises to remove OSC, DCS, SOS, PM and APC strings, and its declaration names all five. The rows in the case table do not follow that promise evenly. OSC has its own truncated and interrupted rows, whereas DCS and APC share the single row dcsAndApc, and DCS appears once more in bellEndsOnlyOsc. No row uses ESC X or ESC ^, so SOS and PM are promised but not exercised.

This matters because the likely failure is quiet. Take the text a, ESC X, "sos m", ST, b, ESC ^, "pm", ST, c. If SOS and PM were misread as plain two-byte escapes, only the introducers and the ST pairs would go, and the result would be "asos mbpmc" instead of "abc". With the present rows such a mistake fails nothing. The new sosAndPm row expects "abc" and catches it.

BEL is the second weak point. The declaration's comment says the strings are "ended by BEL or ST" without saying which terminator belongs to which kind. The existing bellEndsOnlyOsc row settles it for DCS: it expects "ab" from a DCS string with a BEL in the middle, and that is possible only if the BEL is part of the body. I extend the same rule to SOS, PM and APC with one row that has a BEL inside each of them.

The rule has a counterpart that the table also lacks. A DCS string that meets a BEL but never an ST is not complete, so its ESC has to stay along with everything after it. For a, ESC P, q, BEL, " b" the expected output is therefore the input itself. I add that as a row next to the truncated cases, together with a DCS string that simply stops at the end of the text.

One interrupted case is worth adding for OSC as well. The row oscBrokenByAnotherEscape interrupts an OSC string with a CSI sequence, but not with another control string. When an unfinished title is followed by a complete DCS string, the ST belongs to the DCS string, so the title text stays and only the DCS string goes. A scan that looked for any ST further on would remove both, and this row tells the two behaviours apart.

I deliberately leave out the mirror image, a DCS string interrupted by a CSI sequence. The OSC row fixes what happens for OSC, but no present check fixes it for the other kinds, and terminals do differ on an ESC inside a DCS body. The implementation probably treats all five alike, but that still has to be checked before a test turns it into a requirement.

Writing every case out as a table row for each of the five kinds would give a long list of nearly identical lines, and the next kind of check would be easy to forget for one of them. The difference between the kinds is small: an introducer and whether BEL ends the string. I therefore describe that in a small StringKind record and return all five from stringKinds(). A parameterised suite then runs the same assertions for each kind, and the test name says which one failed.

That suite first checks body lengths from 0 to 70. For each length it checks three endings: closed with ST, closed with BEL, and left open. With DCS and a body of "xxx", the ST form followed by b gives "ab", the BEL form followed by " b" comes back unchanged, and the open form comes back unchanged. With OSC the BEL form gives "a b" instead. Length 0 matters in its own right, because an empty body puts the terminator directly after the introducer.

The long-text test gets the same widening. Its comment about copying in blocks belongs to the function's fast path, and a bug there would depend on where an introducer falls relative to a block edge. The list of sequences has OSC but none of the other four kinds, so I add one complete example of each. Inside the offset loop I also place an unterminated string of every kind before the plain text and expect the whole text back. The lone ESC check next to it only covers an ESC before a non-ASCII byte and one at the very end, and neither of those starts a string scan.

The linearity test currently repeats "\x1B]0;t" 200,000 times, so it guards OSC alone. If another kind had its own scan that ran on to the end of the text, the result would still be right but the work would grow quadratically. I move this test into the parameterised suite and build the text from the introducer plus "0;t". For OSC that is exactly the same input with the same expectation, so the existing guarantee is kept. I reword the comment, since it speaks only of ESC ]. The test asserts the output and not a duration, so a quadratic scan would show up as a very slow run, just as it would today.

Two details of the code need care. Hexadecimal escapes in C++ literals take as many hex digits as follow, which is why the existing list splits "\x1B" from "7". The characters after \x1B in the new introducers are ], P, X, ^ and _, none of which is a hex digit, and the BEL literal is followed by a space, so none of them needs splitting. The kinds live in a function-local static, so the list is built on first use and does not depend on the order in which the parameterised suites are set up.

@@ -18,6 +18,25 @@
 };
 
 void PrintTo(const StripCase &value, std::ostream *out) { *out << value.name; }
+
+// A control string: an introducer, a body and a terminator. ST ends every kind, BEL only OSC.
+struct StringKind {
+    const char *name;
+    std::string introducer;
+    bool endsAtBell;
+};
+
+void PrintTo(const StringKind &value, std::ostream *out) { *out << value.name; }
+
+const std::vector<StringKind> &stringKinds()
+{
+    static const std::vector<StringKind> kinds{{"osc", "\x1B]", true},
+                                               {"dcs", "\x1BP", false},
+                                               {"sos", "\x1BX", false},
+                                               {"pm", "\x1B^", false},
+                                               {"apc", "\x1B_", false}};
+    return kinds;
+}
 
 class StripAnsiTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -45,7 +64,10 @@
         // OSC, ended by BEL or by ST (ESC "\"): a title, a hyperlink.
         strip("oscBell", "x\\e]0;t\\aok m!", "xok m!"), strip("oscStringTerminator", "x\\e]2;title\\e\\\\ok", "xok"),
         strip("hyperlink", "see \\e]8;;https://example.com/m\\e\\\\docs\\e]8;;\\e\\\\ now", "see docs now"),
+        // DCS, SOS, PM and APC, ended by ST alone: a BEL is part of their body.
         strip("dcsAndApc", "a\\eP1$r0m\\e\\\\b\\e_app\\e\\\\c", "abc"),
+        strip("sosAndPm", "a\\eXsos m\\e\\\\b\\e^pm\\e\\\\c", "abc"),
+        strip("bellInsideSosPmAndApc", "a\\eX1\\a2\\e\\\\b\\e^1\\a2\\e\\\\c\\e_1\\a2\\e\\\\d", "abcd"),
         strip("bellEndsOnlyOsc", "a\\eP q\\a \\e\\\\b", "ab"),
         // Charset selections and other escapes with intermediate bytes, and two-byte escapes.
         strip("charsets", "\\e(Bplain\\e)0 \\e(0lqk\\e(B", "plain lqk"),
@@ -59,6 +81,9 @@
         strip("csiBrokenByControl", "a\\e[1\nm b", "a\\e[1\nm b"),
         strip("truncatedOscAtEnd", "a\\e]0;title", "a\\e]0;title"),
         strip("oscBrokenByAnotherEscape", "a\\e]0;t\\e[1mb", "a\\e]0;tb"),
+        strip("oscBrokenByDcs", "a\\e]0;t\\ePq\\e\\\\b", "a\\e]0;tb"),
+        strip("truncatedDcsAtEnd", "a\\eP1$r0m", "a\\eP1$r0m"),
+        strip("dcsWithBellButNoTerminator", "a\\ePq\\a b", "a\\ePq\\a b"),
         strip("truncatedCharsetAtEnd", "a\\e(", "a\\e("),
         // Multi-byte text around sequences is copied byte for byte.
         strip("unicodeAround", "\u276F \\e[7m1. Yes\\e[0m \u2714", "\u276F 1. Yes \u2714"),
@@ -74,6 +99,10 @@
                                              "\x1B]8;;u\x1B\\",
                                              "\x1B(B",
                                              "\x1B]0;t\x07",
+                                             "\x1BP1$r0m\x1B\\",
+                                             "\x1BXs\x1B\\",
+                                             "\x1B^p\x1B\\",
+                                             "\x1B_a\x1B\\",
                                              "\x1B"
                                              "7"};
     const std::string plain = "The quick brown fox jumps over the lazy dog \u2500\u276F 0123456789.";
@@ -84,19 +113,40 @@
             ASSERT_EQ(PromptClassifier::stripAnsi(text), lead + plain + plain)
                 << "offset " << offset << " sequence " << ::testing::PrintToString(sequence);
         }
+        for (const StringKind &kind : stringKinds()) {
+            const std::string open = plain.substr(0, offset) + kind.introducer + plain;
+            ASSERT_EQ(PromptClassifier::stripAnsi(open), open) << "offset " << offset << " string " << kind.name;
+        }
         const std::string lone = plain.substr(0, offset) + "\x1B\xC3\xA9" + plain + "\x1B";
         ASSERT_EQ(PromptClassifier::stripAnsi(lone), lone) << "offset " << offset;
     }
 }
 
-TEST(StripAnsiLinearityTest, ManyUnterminatedStringsStayLinear)
+class StripAnsiStringTest : public ::testing::TestWithParam<StringKind> {};
+
+TEST_P(StripAnsiStringTest, OnlyItsTerminatorEndsABodyOfAnyLength)
 {
-    // Every ESC ] lacks a terminator; each scan stops at the next ESC, so this stays linear
-    // rather than rescanning the rest of the text from every introducer.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string open = "a" + GetParam().introducer + std::string(length, 'x');
+        ASSERT_EQ(PromptClassifier::stripAnsi(open + "\x1B\\b"), "ab") << "length " << length;
+        const std::string bell = open + "\x07 b";
+        ASSERT_EQ(PromptClassifier::stripAnsi(bell), GetParam().endsAtBell ? std::string("a b") : bell)
+            << "length " << length;
+        ASSERT_EQ(PromptClassifier::stripAnsi(open), open) << "length " << length;
+    }
+}
+
+TEST_P(StripAnsiStringTest, ManyUnterminatedStringsStayLinear)
+{
+    // No string here has a terminator. This has to stay linear rather than rescan the rest of
+    // the text from every introducer.
     std::string text;
     for (int index = 0; index < 200'000; ++index)
-        text += "\x1B]0;t";
+        text += GetParam().introducer + "0;t";
     EXPECT_EQ(PromptClassifier::stripAnsi(text), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StripAnsiStringTest, ::testing::ValuesIn(stringKinds()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
